The IDF tests only ever export the whole catalog. An export can also be limited to one category, but no IDF test asks for that. If a limited export carried constructions or materials from another category, or reported name changes for them, the suite would still pass. Please cover the IDF export of a single category: it should hold that category's constructions and no others, keep to the object definitions, and read back into that category. The starter catalog should also be checked category by category, since its export is the realistic case.

The Export helper in IdfTest fills an ExportOptions with the IDF format and nothing else. ExportOptions also has a category member, documented as "empty: the whole catalog", and the helper leaves it empty. Every IDF text these tests export is therefore a full export. The limited form is public API that a program can use, and a fault in it would go unnoticed here.

The helper needs a way to ask for one category. I add a second parameter with an empty default, placed after notes, so calls that pass nothing or only notes behave as they do now. A separate helper for limited exports would repeat the same EXPECT_TRUE and notes handling. Changing the default, or putting category first, would disturb the existing calls for no benefit.

The starter catalog test counts Construction objects with a small loop and expects 22. The new checks need the same walk over the parsed objects, and one of them needs the names as well as the count. I move the walk into ConstructionNames, which returns the Name fields in file order, and the starter test takes its size. The expectation of 22 stays. The function reads the first field with at(0), so a Construction without fields throws and fails the test instead of quietly lowering the count.

For the starter catalog I read the JSON export into a document and go through its categories. Each one is exported as IDF, checked with Faults, and its number of Construction objects is compared with the number of constructions the document holds under that category. I compare counts and not names here, because the export may alter a name to satisfy the format, and the starter names are not something this test should depend on. Checking every category separately says more than a sum would: a construction moved from one category's export to another's would leave the sum at 22.

Counts alone do not show that the limit applies before names are made unique and notes are written. For that I build a small catalog with two categories. 外墙 holds 砖墙 at 240 mm and 棉,墙 at 50 mm, and 内墙 holds its own 砖墙 at 120 mm. The test exports 内墙. WriteCatalogIdf receives only a document and a notes list, so the limit has to be applied to the document beforehand, and the expectations follow from that.

With the present helper, an export of this catalog contains all three constructions. The two walls named 砖墙 cannot both keep that name, since construction names must be unique, and 棉,墙 has to lose its comma, so notes are due. With "内墙" passed to the new parameter, the names should be exactly one entry, 砖墙, and the notes should be empty. The character 棉 should not occur anywhere in the text, because the only construction using that material belongs to the other category. An unfiltered export would fail the name list, the notes check and the 棉 check.

The reading back matters too, since the category name has to survive in the exported file when no category is given to the import. After emptying the catalog and importing the text, I expect one category named 内墙 whose first wall has a first layer of 120 mm. That thickness tells the two walls of the same name apart, which the name alone could not do. I leave the category's order number unchecked: the document format allows an order of -1 for sources without one, and I would have to check how an import numbers a lone category before relying on it.

I do not test a category name that does not exist. The declarations do not say whether that is an error or an empty export, and a test should not settle the question by accident. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -185,10 +185,12 @@
 class IdfTest : public envcat_test::CatalogDbTest
 {
 protected:
-    std::string Export(std::vector<std::string>* notes = nullptr)
+    // An empty category exports the whole catalog.
+    std::string Export(std::vector<std::string>* notes = nullptr, const std::string& category = "")
     {
         ExportOptions options;
         options.format = CatalogFormat::Idf;
+        options.category = category;
         ExportResult result;
         std::string text;
         EXPECT_TRUE(ExportCatalogText(Db(), options, text, result)) << result.error;
@@ -218,6 +220,16 @@
         return result;
     }
 };
+
+// The names of the Construction objects of an IDF text, in file order.
+std::vector<std::string> ConstructionNames(const std::string& idf)
+{
+    std::vector<std::string> names;
+    for (const IdfObject& o : ParseIdf(idf, "export.idf"))
+        if (o.className == "Construction")
+            names.push_back(o.fields.at(0).value);
+    return names;
+}
 
 // The document with only the materials its constructions use, without their further
 // properties (the vapour data): what an IDF carries.
@@ -256,13 +268,20 @@
     const std::string idf = Export();
     EXPECT_EQ(Faults(idf), std::vector<std::string>());
     // One Material per distinct layer and one Construction per construction.
-    const std::vector<IdfObject> objects = ParseIdf(idf, "export.idf");
-    int constructions = 0;
-    for (const IdfObject& o : objects)
-        constructions += o.className == "Construction";
     // Equal to the number of constructions in the starter catalog, so none was left out for having
     // too many layers.
-    EXPECT_EQ(constructions, 22);
+    EXPECT_EQ(ConstructionNames(idf).size(), 22u);
+    // Each category exported by itself holds as many constructions as the catalog has in it.
+    const CatalogDocument starter = ReadCatalogJson(Json(), "starter.json");
+    for (const auto& c : starter.categories)
+    {
+        size_t stored = 0;
+        for (const auto& t : c.types)
+            stored += t.constructions.size();
+        const std::string part = Export(nullptr, c.name);
+        EXPECT_EQ(Faults(part), std::vector<std::string>()) << c.name;
+        EXPECT_EQ(ConstructionNames(part).size(), stored) << c.name;
+    }
 
     // Has to be taken before the catalog is emptied. Both sides of the comparison pass through
     // UsedOnly and the same writer, so they can be compared as text.
@@ -320,6 +339,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{
                          "墙,一;二!三", std::string(40, 'W') + "墙" + std::string(70, 'W'),
                          std::string(40, 'W') + "墙" + std::string(71, 'W')}));
+}
+
+TEST_F(IdfTest, ExportOfOneCategoryLeavesTheOthersOut)
+{
+    envcat_test::CatalogBuilder b(Db());
+    const int brick = b.Material("砖", 0.81, 1800, 1.05);
+    const int wool = b.Material("棉", 0.045, 40, 1.22);
+    const int outer = b.Type("型", b.Category("外墙", 1));
+    const int inner = b.Type("型", b.Category("内墙", 2));
+    // In a whole export one 砖墙 and the name with the comma would have to change.
+    b.Wall("砖墙", outer, brick, 240);
+    b.Wall("棉,墙", outer, wool, 50);
+    b.Wall("砖墙", inner, brick, 120);
+
+    std::vector<std::string> notes;
+    const std::string idf = Export(&notes, "内墙");
+    EXPECT_EQ(Faults(idf), std::vector<std::string>());
+    EXPECT_EQ(notes, std::vector<std::string>());
+    EXPECT_EQ(ConstructionNames(idf), std::vector<std::string>{"砖墙"});
+    EXPECT_EQ(idf.find("棉"), std::string::npos);
+
+    envcat_test::EmptyCatalog(Db());
+    Import(envcat_test::WriteFile(Temp().Path() + "/one.idf", idf));
+    const CatalogDocument back = ReadCatalogJson(Json(), "b.json");
+    ASSERT_EQ(back.categories.size(), 1u);
+    EXPECT_EQ(back.categories[0].name, "内墙");
+    // The thickness tells the two walls of the same name apart.
+    EXPECT_EQ(back.categories[0].types.at(0).constructions.at(0).layers.at(0).thicknessMm, 120.0);
 }
 
 // Objects as EnergyPlus' example input files define them (INT-WALL-1 and
